The case tables in the German panel tests are awkward to read and extend. One table picks the panel with a bare `true` or `false` that says nothing at the row. All three tables hold their texts as byte strings that must be decoded or re-encoded before each comparison, while other checks here compare with UTF-16 literals directly. Let each row name the panel it looks in, and let the tables hold their texts in the form the controls return. Every case and expected text must stay as it is, and a wrongly explained refusal must still be readable on failure.

The `ShownText` table mixes two awkward habits. Its first member is `bool chart`, which the loop turns into a handle with `c.chart ? chartPanel : calcPanel`. Its last member is a `const char*`, which the loop passes through `QString::fromUtf8` before comparing. Neither form is what the check needs: `Shown` takes a panel handle and returns a `QString`.

The flag is the harder one to read. A row such as `{true, 121, "Induktiver Blindwiderstand"}` makes sense only after looking up the struct's comment. A flag also admits exactly two panels, so a row for a third one would need another member or a different type. Control ids are unique only within a panel, which makes the panel half of the key, and that half deserves to be spelled out in the row.

The byte strings are a matter of consistency and of a hidden assumption. The window title checks just above the table already compare a `QString` with `u"Ondel — Schwingkreisrechner"`, so UTF-16 literals with non-ASCII characters are established in this very test. The tables instead store narrow literals and rely on the compiler encoding them as UTF-8, because `fromUtf8` decodes them on that assumption. A `u` literal is UTF-16 whatever the narrow encoding is, which is also how `QString` stores its text.

The refusal table has the same habit, seen from the other side. Its `typed` text is decoded with `fromUtf8` for `Retype`, but its `problem` text is compared by converting the actual `QString` to a `std::string`. So one row's two strings travel in opposite directions, and a reader has to work out why. The help table takes the first route only, decoding its `popup` text inside the comparison.

I make the text members `QStringView` and write the rows as `u` literals. A view can be initialised directly from such a literal, costs no allocation, and compares with a `QString` through Qt's own operators. I considered `QString` members with `QStringLiteral`, which would spare a conversion in two places, but every row would then carry a macro around its text. Plain `const char16_t*` would also work, yet a view knows its length and has the `toString` that two of the loops need.

For the panel I store the handle itself in a member called `panel`. An enumeration for calculator and chart would read just as well in the rows, but it would need a mapping back to the handles, and that is the ternary again in another shape. With the handle, the loop body shrinks to `EXPECT_EQ(Shown(c.panel, c.id), c.german)`, and the row reads as the lookup it performs.

Storing handles makes the moment of initialisation matter. `calcPanel` and `chartPanel` are program variables which are set when the panels are loaded, so a table at namespace scope or a `static` one could copy them too early or keep a stale value. The array is already a plain local of the test body, which runs after the fixture's `SetUp`, so the rows copy the handles of the panels loaded for this test. It has to stay a non-static local, and I keep it so.

Since only this one table uses `ShownText`, I drop the named type and declare the struct with the table. The help and refusal tables are already written as unnamed local structs, so all three end up in the same shape. The member's comment changes with it: it no longer explains what `true` means, but why the panel belongs in the row at all.

Take the row for control 121. Today `c.chart` is `true`, the ternary yields `chartPanel`, and the text is decoded into a temporary `QString` that is compared with what `Shown` returns. Afterwards the row reads `{chartPanel, 121, u"Induktiver Blindwiderstand"}`, and the same handle and id go to `Shown` without a decision in between. The control examined and the characters expected are identical.

The row for 115 shows the encoding side. With a UTF-8 narrow encoding, "Spulengüte" occupies 11 bytes today, because the ü takes two, and `fromUtf8` turns them into a string of 10 characters. The `u` literal has those 10 UTF-16 units from the start, and the view covers exactly them. The comparison succeeds or fails under the same condition as before, only without the decoding step.

Two calls still need a real `QString`. `Retype` takes a `const QString&`, and the expected pop-ups are a `QStringList` with a single entry, so both loops call `toString()` on the view. I keep the list comparison in the help test rather than comparing only the first entry, because the list also fails the test when no pop-up or a second one appears. Weakening that to save a conversion would be a bad trade.

The refusal test needs care with its failure output. Comparing `std::string` values has one real advantage, namely that the failure message shows the text as a string, whereas GoogleTest probably prints a `QString` element by element. If I only compared `problem` with the view, a wrong refusal would become harder to diagnose. So I take the refusal into a local `QString` and stream both the typed input and that refusal as UTF-8 after the comparison. For the input "1 F", a mismatch then reports the typed text, a colon and the refusal actually given.

Little else has to change. I include `QStringView` explicitly, since the file now names the type itself and should not depend on another Qt header bringing it in. The row for "1 pH" goes onto two lines because the two prefixes would push it past the width of 100 columns that the other lines seem to keep. The three help texts split over adjacent literals get the prefix on each part, and the pieces join exactly as they do now, including the trailing space of the first part.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that all 17 rows of shown texts, the four help messages and the three refusals are still checked with the same ids, inputs and characters. The non-ASCII characters are the ones to compare closely when reviewing, above all the µ in the "1 pH" and "1 F" refusals, since a lookalike Greek letter would fail the literal comparison.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
 #include <QWidget>
 
@@ -76,40 +77,37 @@
     QLocale saved_;
 };
 
-struct ShownText
-{
-    // Chooses the panel in which the id is looked up: the chart if true, else the calculator.
-    bool chart;
-    int id;
-    const char* german;
-};
-
 TEST_F(TranslatedPanels, ShowTheLayoutsTextsInGerman)
 {
     EXPECT_EQ(PanelWindow(calcPanel)->windowTitle(), u"Ondel — Schwingkreisrechner");
     EXPECT_EQ(PanelWindow(chartPanel)->windowTitle(), u"Ondel — Blindwiderstandsdiagramm");
-    const ShownText cases[] = {
-        {false, 100, "Schaltung"},
-        {false, 102, "&Widerstand"},
-        {false, 103, "&Induktivität"},
-        {false, 104, "&Kapazität"},
-        {false, 105, "&Frequenz"},
-        {false, 110, "Resonanzfrequenz"},
-        {false, 111, "Induktiver Blindwiderstand"},
-        {false, 112, "Kapazitiver Blindwiderstand"},
-        {false, 115, "Spulengüte"},
-        {false, kCalcResistance, "Widerstand"}, // accessible names
-        {false, kCalcResistanceMult, "Einheit des Widerstands"},
-        {false, kCalcQ, "Spulengüte"},
-        {false, kCalculateButton, "&Berechnen"},
-        {false, kChartButton, "&Diagramm"},
-        {false, kDesignButton, "&Auslegung"},
-        {true, 121, "Induktiver Blindwiderstand"},
-        {true, kChartGraph, "Blindwiderstandsdiagramm"},
+    const struct
+    {
+        // The handle of the panel in which the id is looked up: ids are unique only within one.
+        int panel;
+        int id;
+        QStringView german;
+    } cases[] = {
+        {calcPanel, 100, u"Schaltung"},
+        {calcPanel, 102, u"&Widerstand"},
+        {calcPanel, 103, u"&Induktivität"},
+        {calcPanel, 104, u"&Kapazität"},
+        {calcPanel, 105, u"&Frequenz"},
+        {calcPanel, 110, u"Resonanzfrequenz"},
+        {calcPanel, 111, u"Induktiver Blindwiderstand"},
+        {calcPanel, 112, u"Kapazitiver Blindwiderstand"},
+        {calcPanel, 115, u"Spulengüte"},
+        {calcPanel, kCalcResistance, u"Widerstand"}, // accessible names
+        {calcPanel, kCalcResistanceMult, u"Einheit des Widerstands"},
+        {calcPanel, kCalcQ, u"Spulengüte"},
+        {calcPanel, kCalculateButton, u"&Berechnen"},
+        {calcPanel, kChartButton, u"&Diagramm"},
+        {calcPanel, kDesignButton, u"&Auslegung"},
+        {chartPanel, 121, u"Induktiver Blindwiderstand"},
+        {chartPanel, kChartGraph, u"Blindwiderstandsdiagramm"},
     };
-    for (const ShownText& c : cases) {
-        EXPECT_EQ(Shown(c.chart ? chartPanel : calcPanel, c.id), QString::fromUtf8(c.german))
-            << "control " << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.panel, c.id), c.german) << "control " << c.id;
     }
     const auto labels = Widget(calcPanel, kCalcStatus)->findChildren<QLabel*>();
     QStringList texts;
@@ -129,22 +127,22 @@
     {
         int id;
         // The pop-up's title and its text, joined by "|", as they are recorded in popups.
-        const char* popup;
+        QStringView popup;
     } cases[] = {
-        {kCalcResistance, "Widerstand in Reihe zur Spule|Reihenwiderstand der Spule."},
-        {kCalcResonantFreq, "Resonanzfrequenz|Resonanzfrequenz, berechnet aus der eingegebenen "
-                            "Kapazität und der eingegebenen Induktivität."},
-        {kCalcXC, "Kapazitiver Blindwiderstand|Kapazitiver Blindwiderstand, berechnet aus der "
-                  "eingegebenen Frequenz und der eingegebenen Kapazität."},
-        {kCalcQ, "Spulengüte|Spulengüte, berechnet aus dem induktiven Blindwiderstand und dem "
-                 "eingegebenen Widerstand."},
+        {kCalcResistance, u"Widerstand in Reihe zur Spule|Reihenwiderstand der Spule."},
+        {kCalcResonantFreq, u"Resonanzfrequenz|Resonanzfrequenz, berechnet aus der eingegebenen "
+                            u"Kapazität und der eingegebenen Induktivität."},
+        {kCalcXC, u"Kapazitiver Blindwiderstand|Kapazitiver Blindwiderstand, berechnet aus der "
+                  u"eingegebenen Frequenz und der eingegebenen Kapazität."},
+        {kCalcQ, u"Spulengüte|Spulengüte, berechnet aus dem induktiven Blindwiderstand und dem "
+                 u"eingegebenen Widerstand."},
     };
     for (const auto& c : cases) {
         // Emptied for each control, since the comparison is with a list of one: a pop-up left from
         // before, or a second one, would fail it.
         popups.clear();
         RightClick(Calc(c.id));
-        EXPECT_EQ(popups, QStringList{QString::fromUtf8(c.popup)}) << "control " << c.id;
+        EXPECT_EQ(popups, QStringList{c.popup.toString()}) << "control " << c.id;
     }
 }
 
@@ -168,21 +166,24 @@
 {
     const struct
     {
-        const char* typed;
-        const char* problem;
+        QStringView typed;
+        QStringView problem;
     } cases[] = {
-        {"1,2,5", "1,2,5 hat mehr als ein Dezimaltrennzeichen."},
-        {"1 pH", "p (Piko) wird hier nicht angeboten: Verwenden Sie n, µ, m oder keinen Vorsatz."},
-        {"1 F", "Induktivität wird in H angegeben: Verwenden Sie nH, µH, mH oder H."},
+        {u"1,2,5", u"1,2,5 hat mehr als ein Dezimaltrennzeichen."},
+        {u"1 pH",
+         u"p (Piko) wird hier nicht angeboten: Verwenden Sie n, µ, m oder keinen Vorsatz."},
+        {u"1 F", u"Induktivität wird in H angegeben: Verwenden Sie nH, µH, mH oder H."},
     };
     auto* inductance = CalcAs<NumberInput>(kCalcInductance);
     ASSERT_NE(inductance, nullptr);
     for (const auto& c : cases) {
         // Replaces the whole text, so each case starts afresh even though the one before was
         // refused and left in the field.
-        Retype(inductance, QString::fromUtf8(c.typed));
+        Retype(inductance, c.typed.toString());
         QTest::keyClick(inductance, Qt::Key_Return);
-        EXPECT_EQ(inductance->problem().toStdString(), c.problem) << c.typed;
+        const QString problem = inductance->problem();
+        EXPECT_EQ(problem, c.problem)
+            << c.typed.toString().toStdString() << ": " << problem.toStdString();
     }
 }
 
